A callback that calls `stop`, or destroys the `RobotSolverAsync`, runs on the worker itself, so the pool drops the requests still queued behind it. Today those requests get no answer: their callbacks never run, and a future reports a broken promise instead of a result. Code waiting for a pose or a joint vector is left without one. Every request dropped this way should be answered once with an error saying that the thread was stopped before it ran, and that error should be logged. Requests that do run must keep their present results and order.

The class exists to deliver an answer for every kinematics request, and the comment on `computeGuarded` says as much: the callback, and with it a waiting future, is always answered. That holds for a request the worker reaches, because an exception from the solver call becomes an error result. It does not hold for a request the worker never reaches.

Such requests exist because of how `ThreadPool` shuts down. Destroyed from another thread, it runs what is queued and joins its worker. Destroyed from one of its own entries, it cannot join itself, so its contract is that the current entry finishes and the entries behind it are dropped. Callbacks run on the worker, so a callback that calls `stop` reaches `m_pool.reset()` from inside an entry and takes exactly this second path.

The cause of the silence is in `enqueue`. The queued closure holds the computation and a copy of the callback, and the only place that calls the callback is the body of that closure. If the body never runs, destroying the closure releases both members and tells nobody.

Take three requests A, B and C queued in that order, where A's callback calls `stop`. At present A gets its result, `stop` returns true, and the callbacks of B and C never run. If B comes from the future form, its shared promise dies unset, so `get()` throws a `std::future_error` for a broken promise. The caller expected a result that it could test for an error.

I want the answer tied to the lifetime of the request instead of to the execution of the closure. A small class, `QueuedRequest`, owns the computation, the callback and a flag that says whether the callback has been called. Its `run` computes the result and calls the callback. Its destructor looks at the flag and, if the request never ran, hands the callback an error. Whoever lets go of the last reference thereby settles the request.

With the same three requests, A is unaffected. B and C each receive a failed result whose message is "RobotSolverAsync: The thread was stopped before the request ran". The future for B then yields that result from `get()` and no longer throws. `stop` still returns true, since it did end the worker.

The obvious alternative is for `stop` to walk a list of outstanding requests and answer them itself. That needs a second queue beside the pool's, kept in step with it under a lock, and a new member to hold it. Another option is to let `stop` refuse when it is called from a callback, but that takes away something the pool deliberately supports. Tying the answer to the destructor needs no extra bookkeeping and leaves the class interface alone.

The request has to be held through a `shared_ptr`. The pool takes the callable by forwarding and stores it inside its own task, so the closure is moved on its way to the worker. If the request were a direct member of the closure, every moved-from instance would need to know that it must stay silent. With shared ownership, there is one request and its destructor runs once. The reference count also orders the worker's write of `m_answered` before the read in the destructor, so a plain `bool` is enough.

The flag is set before the callback is called, not after. If a callback throws, it has already received its answer, and the exception should go on to the pool, which logs it as it does now. Setting the flag afterwards would leave it false in that case, and the destructor would call the same callback a second time with a misleading error. `computeGuarded` itself keeps its behaviour and only becomes a member: a solver call that throws `std::invalid_argument` still produces an error result carrying that exception's text.

The destructor path needs its own guard. An exception that leaves a destructor ends the process, and the pool's handling of exceptions covers only entries that it runs. So `answerDropped` catches whatever the callback throws and logs it. An empty `std::function` falls under the same guard: calling it throws `std::bad_function_call`, which ends up in the log here, just as it reaches the pool's log when the request runs.

For the error itself I reuse `answerStopped`, which already logs the text, builds the `SimpleErrorMessage` and calls the callback. A dropped request is close to one made while stopped, since in both cases no worker is there to serve it. The category and the prefix therefore match, and only the text tells the two cases apart. The helper's comments speak only of requests made while stopped, so they have to be widened.

Timing deserves some care. The pool is destroyed on the worker, so the dropped requests are answered on the worker thread as well, probably nested inside the callback that called `stop`. Such a callback must therefore not hold a lock that the other callbacks take. A dropped callback that makes a new request sees an empty `m_pool`, because `unique_ptr::reset` clears the pointer before it deletes the pool, and so it gets the usual stopped answer. I make no promise about the order of the dropped answers, since that is up to the pool.

The destructor of `RobotSolverAsync` goes through the same `m_pool.reset()`, so it gets the same behaviour. A dropped request never runs its computation, so it does not touch the solver that is released next. What still has to be checked is whether the pool releases its queue within its own destructor or only when the worker finishes, because in the second case these callbacks run after the object is gone. A smaller side effect is that, if the pool's `enqueue` itself throws, the caller gets both that exception and an error through the callback.

A test should start the solver and queue one request whose callback blocks until two more are queued, one with a callback and one as a future, and then calls `stop`. It should pin down that the second callback runs exactly once with an error, and that the future returns a failed result with the text above and does not throw. Another case should let a dropped callback throw and check that the process survives. Stopping from the outside should still deliver real results for everything queued.

@@ -1,8 +1,10 @@
 /*
  * Runs kinematics on a single worker thread and delivers each answer through a callback or a
  * future. A request copies its inputs into a closure, the worker calls the solver, and an
- * exception from that call turns into an error result before the callback runs. The future forms
- * wrap the callback forms, so both share one path through the queue.
+ * exception from that call turns into an error result before the callback runs. A request that the
+ * worker never reaches, because a callback ahead of it stopped the worker, is answered with an
+ * error as well. The future forms wrap the callback forms, so both share one path through the
+ * queue.
  */
 #include "Model/RobotSolverAsync.h"
 
@@ -22,31 +24,82 @@
 		constexpr const char* kRequestCategory = "RobotSolverAsync";
 		constexpr const char* kThreadCategory = "AsyncRobotSolver";
 
-		/// The answer to a request made while stopped: logged, then handed to the callback at once.
+		/// The answer to a request that no worker will run, as it was made while stopped or was
+		/// dropped from the queue: logged, then handed to the callback at once.
 		template <typename Result>
 		void answerStopped(const std::function<void(const Result&)>& callback, const std::string& text, int line)
 		{
 			LOG_ERROR(kRequestCategory, text);
-			// The line comes from the caller, so the error points at the request method and not at
-			// this helper.
+			// The line comes from the caller, so the error points at the code that gave the request
+			// up and not at this helper.
 			const Result result = makeError(SimpleErrorMessage("RobotSolverAsync: " + text, __FILE__, line));
 			callback(result);
 		}
 
-		/// Runs the solver call; an exception becomes the error of the result, so that the
-		/// callback (and with it a waiting future) is always answered.
+		/// One queued request: the solver call and the callback that waits for its answer. The
+		/// callback is called exactly once: with the result when the worker reaches the request, or
+		/// with an error when the pool drops the request unrun, as it does with the entries queued
+		/// behind a callback that stops the worker.
 		template <typename Result>
-		Result computeGuarded(const std::function<Result()>& compute)
-		{
-			try
-			{
-				return compute();
-			}
-			catch (...)
-			{
-				return makeError(ErrorException(std::current_exception()));
-			}
-		}
+		class QueuedRequest
+		{
+		public:
+			QueuedRequest(std::function<Result()> compute, const std::function<void(const Result&)>& callback)
+				: m_compute(std::move(compute)), m_callback(callback)
+			{
+			}
+			~QueuedRequest()
+			{
+				if (!m_answered)
+					answerDropped();
+			}
+			QueuedRequest(const QueuedRequest&) = delete;
+			QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+			/// Computes the result and hands it to the callback; called once, on the worker.
+			void run()
+			{
+				const Result result = computeGuarded();
+				// Set before the call: a callback that throws has had its answer, and its exception
+				// goes on to the pool, which logs it.
+				m_answered = true;
+				m_callback(result);
+			}
+
+		private:
+			/// Runs the solver call; an exception becomes the error of the result, so that the
+			/// callback (and with it a waiting future) is answered all the same.
+			Result computeGuarded() const
+			{
+				try
+				{
+					return m_compute();
+				}
+				catch (...)
+				{
+					return makeError(ErrorException(std::current_exception()));
+				}
+			}
+
+			void answerDropped() noexcept
+			{
+				// This runs in the destructor, where the pool does not catch what a callback throws.
+				try
+				{
+					answerStopped(m_callback, "The thread was stopped before the request ran", __LINE__);
+				}
+				catch (...)
+				{
+					LOG_ERROR(kRequestCategory,
+						"The callback of a dropped request failed: " << ErrorException(std::current_exception()).message());
+				}
+			}
+
+			std::function<Result()> m_compute;
+			std::function<void(const Result&)> m_callback;
+			// Needs no lock: the shared ownership orders the worker's write before the destructor.
+			bool m_answered = false;
+		};
 
 		template <typename Pointer>
 		const Pointer& required(const Pointer& pointer, const char* what)
@@ -63,7 +116,9 @@
 
 	RobotSolverAsync::~RobotSolverAsync()
 	{
-		// The worker ends (after the queued requests) before the solver it uses goes away.
+		// The worker ends (after the queued requests) before the solver it uses goes away. When a
+		// callback destroys this object, the worker still finishes that callback, but its solver
+		// call is done by then, and the requests dropped behind it are answered without the solver.
 		m_pool.reset();
 		m_solver.reset();
 	}
@@ -89,7 +144,9 @@
 			return false;
 		}
 		// Only the pool goes; the solver stays, with the chain and group solvers it has built,
-		// ready for the next start.
+		// ready for the next start. Called from a callback, this runs on the worker itself: the pool
+		// then drops the requests queued behind that callback, and each of them answers with an
+		// error as it goes (see QueuedRequest).
 		m_pool.reset();
 		return true;
 	}
@@ -97,9 +154,11 @@
 	template <typename Result>
 	void RobotSolverAsync::enqueue(std::function<Result()> compute, const std::function<void(const Result&)>& callback)
 	{
-		// The closure owns the computation and a copy of the callback, as it runs after the caller
-		// has returned.
-		m_pool->enqueue([compute = std::move(compute), callback]() { callback(computeGuarded(compute)); });
+		// The request owns the computation and a copy of the callback, as it runs after the caller
+		// has returned. The closure shares it, because the pool moves the closure on its way to the
+		// worker and only the end of the last owner may count as a dropped request.
+		auto request = std::make_shared<QueuedRequest<Result>>(std::move(compute), callback);
+		m_pool->enqueue([request = std::move(request)]() { request->run(); });
 	}
 
 	void RobotSolverAsync::requestFk(const std::shared_ptr<const RobotGroup>& /*group*/, const FkCallback& callback, const Eigen::VectorXd& jointPositions)
@@ -133,7 +192,8 @@
 	std::future<RobotSolverAsync::FkResult> RobotSolverAsync::requestFk(const std::shared_ptr<const RobotGroup>& group, const Eigen::VectorXd& jointPositions)
 	{
 		// std::function needs a copyable callable and a promise can only be moved, so the lambda
-		// shares it. While stopped, the promise is already set when the future is returned.
+		// shares it. While stopped, the promise is already set when the future is returned. A request
+		// dropped from the queue sets it too, so the future gives an error and no broken promise.
 		auto promise = std::make_shared<std::promise<FkResult>>();
 		auto future = promise->get_future();
 		requestFk(group, [promise](const FkResult& result) { promise->set_value(result); }, jointPositions);
